The key decode benchmark prints one rate for the burst, and that rate mixes two costs: the decoding itself, and the pauses in which the reader waits for the rest of an escape sequence. A single pause can outweigh the decoding of the whole burst, yet the output gives no sign that one happened. Please have the benchmark also report how many pauses the reader made in the best round and in all three rounds, how long those of the best round took, and the key rate without them. The lines printed today should stay as they are.

The benchmark times a whole round from `t0` to the end of the key loop, keeps the smallest total in `bestMs`, and prints `BurstKeys * 1000.0 / bestMs` as keys per second. That total covers everything the reader does in the round, including any time it spends asleep. The only other result is `wrong`, which counts keys that did not decode as Down. A slow round therefore looks the same whether the decoder is slow or the reader is pausing.

The distinction matters because the reader waits up to 10 ms for a further byte of an escape sequence that has not arrived yet, and it collects its input in a 256-byte ring. Each Down key here is three bytes, so 256 bytes hold 85 whole keys and one byte of the next. A sequence split at that point is probably the place where an unneeded pause would creep in. The round continues only when `TypeAll` has succeeded, which should mean that the whole burst is already waiting. Any pause during the round is thus worth knowing about, and not just a slow link at work.

The reader already offers the right hook. `PauseProc` is a public member that points to `InputPause` by default and is meant to accept a stand-in that counts the waits. I point it at a function of the benchmark's own, `TimedPause`, which calls `InputPause` with the same argument and records the call and its duration. A stand-in that only counted and returned at once would be simpler, but it would change what is measured: the existing rate would no longer include the real pauses. Guessing pauses from the total time is no better, because a busy machine can also produce a slow round.

I measure the duration with the steady clock instead of adding up the requested `Ms`. A sleep can overrun its request, and the overrun is part of the round's total too. Since each measured pause lies inside the timed round, `bestPauses.Ms` stays below `bestMs`, so the difference used for the second rate is positive. The two extra clock reads happen only when the reader pauses, so a round without pauses pays nothing for them.

`PauseProc` is a plain function pointer and carries no context, so the tally has to live outside the function. I keep it in a small struct, `TPauses`, inside the anonymous namespace, and clear it at the start of each round, where the new `TInput` gets its `PauseProc`. When a round becomes the best one, its tally is copied along with its time, so the two figures always describe the same round. The choice of the best round still depends on the total time alone.

Reporting the best round only would leave a gap. If one round pauses and another does not, the faster one wins and the pause vanishes from the output. For that reason `allPauses` adds up the counts of the three rounds, much as `wrong` already runs across them. The time is given for the best round only, because that is the round whose rate is printed.

Take an assumed best round of 10.5 ms that contains one pause of 10 ms. The present lines print 10.500 ms and 95238 keys/s, and nothing explains the figure. With the change those numbers still appear, followed by 1 pause taking 10.000 ms and a rate of 2000000 keys/s without the pauses. For an assumed round of 0.5 ms with no pause, both rates are 2000000 and the pause count of the best round is 0.

The two existing `printf` lines keep their text and order, and the new output comes after them, so anything that reads the first lines still finds them. The exit code does not depend on the pauses; this remains a measurement, not a pass or fail check. The opening comment lists what the program prints, so it has to mention the new figures. A check by hand should confirm that the two rates agree when the best round has no pauses, and that the count for all rounds is never below that of the best round.

@@ -2,8 +2,10 @@
 // a burst, as a held arrow key over a slow link delivers them. A pseudo-
 // terminal in raw mode takes the place of descriptor 0; 1,000 Down sequences
 // (escape "[B") are typed into it at once, and the reader's ReadKey is called
-// until every key has come out. Prints keys per second, best of three, and
-// whether every key decoded as Down.
+// until every key has come out. Prints keys per second, best of three,
+// whether every key decoded as Down, and how often and how long the reader
+// paused for the rest of an escape sequence, with the rate the best round has
+// without those pauses.
 
 #include "terminal/KeyCodes.h"
 #include "terminal/m_Input.h"
@@ -26,6 +28,24 @@
     int n = 0;
     ioctl(0, FIONREAD, &n);
     return n;
+}
+
+// The pauses the reader made inside escape sequences during one round.
+struct TPauses {
+    int Count = 0;
+    double Ms = 0; // measured, not as requested
+};
+
+TPauses Pauses; // of the round that is running
+
+// The reader's PauseProc here: pauses as InputPause does and adds the pause
+// to Pauses.
+void TimedPause(uint16_t Ms) {
+    const auto t0 = std::chrono::steady_clock::now();
+    InputPause(Ms);
+    const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
+    ++Pauses.Count;
+    Pauses.Ms += d.count();
 }
 
 bool TypeAll(int Master, const std::string& Bytes) {
@@ -59,9 +79,13 @@
     for (int i = 0; i < BurstKeys; ++i) burst += "\x1b[B";
 
     double bestMs = 0;
+    TPauses bestPauses; // of the round that gave bestMs
+    int allPauses = 0;
     int wrong = 0;
     for (int round = 0; round < 3; ++round) {
         TInput keys;
+        keys.PauseProc = TimedPause;
+        Pauses = TPauses{};
         if (!TypeAll(master, burst)) {
             std::fprintf(stderr, "the burst never reached the reader\n");
             return 1;
@@ -73,7 +97,11 @@
             if (lead != Key::Extended || code != Scan::Down) ++wrong;
         }
         const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
-        if (round == 0 || d.count() < bestMs) bestMs = d.count();
+        allPauses += Pauses.Count;
+        if (round == 0 || d.count() < bestMs) {
+            bestMs = d.count();
+            bestPauses = Pauses;
+        }
     }
 
     dup2(savedIn, 0);
@@ -84,5 +112,9 @@
     std::printf("burst of %d arrow keys on a pty: %.3f ms, %.0f keys/s (best of 3)\n", BurstKeys,
                 bestMs, BurstKeys * 1000.0 / bestMs);
     std::printf("keys decoded other than Down: %d\n", wrong);
+    std::printf("pauses inside a key: %d in the best round (%.3f ms), %d in all 3 rounds\n",
+                bestPauses.Count, bestPauses.Ms, allPauses);
+    std::printf("best round without its pauses: %.0f keys/s\n",
+                BurstKeys * 1000.0 / (bestMs - bestPauses.Ms));
     return 0;
 }
